The tests of diff and apply spell out the plan's count line by hand, in string literals broken at arbitrary points, so it is hard to see which count belongs to which kind. Some checks look at only part of the line, so a wrong total or a change counted under the wrong kind would go unnoticed. Narrowing to some kinds is barely covered: `--kind` is tried with `policy` alone. Please make the expected counts readable by kind, check the whole line where only part is checked today, and cover diff and apply for each of the four seeded kinds.

The count line is the most informative thing that diff and apply print, because it gives the totals and then the created, updated, deleted and unchanged counts for purposes, data sources, projects and global policies. The tests quote it as adjacent string literals split wherever the column limit falls. In the test of a saved plan, for instance, one literal ends at "data sources " and the next begins with "+0 ~0 -0 =5". To know what that expectation says about data sources, I have to join the pieces in my head.

The totals are also written by hand next to the counts they are the sum of. The round trip expects "1 to create, 4 to update, 1 to delete, 5 unchanged", and the 4 is three data sources plus one policy. Nothing in the expectation states that relation, so anyone who changes the edited tree has to redo the sums in every copy of the line.

Two checks are weaker than they look. After the failed save, the diff is only searched for "0 to create, 1 to update, 0 to delete". That passes whichever kind the update is counted under, and it says nothing about the unchanged objects. The second apply of the round trip is matched from " unchanged (" onwards, so the numbers in front of those words, the total of unchanged objects among them, are not compared at all.

I want the expectations to state counts by kind and derive everything else. A small `Counts` holds the four numbers of one kind, `PlanCounts` holds one `Counts` for each of the four kinds plus the number of objects left on the server, and `summaryLine` produces the text. Every member defaults to zero, so an expectation names only the numbers that matter, and the totals are summed from the kinds.

The alternative is to parse the printed line back into numbers and compare those. I decide against it because a parser has to tolerate or reject wording, and a tolerant one would loosen checks that are exact today. Building the text keeps the comparison on the whole string, down to the semicolons and the final line break.

A builder has its own risk, which is that the expectations become as abstract as the program. I therefore keep the line written out in full for the untouched clone at the start of the round trip, and I compare the same output with `summaryLine` as well. For 2 purposes, 5 data sources, 1 project and 2 global policies, both must read "0 to create, 0 to update, 0 to delete, 10 unchanged" followed by the counts by kind. If the wording ever changes, that is the place where a reader sees it literally.

The phrase about objects left on the server needs care, since it is an optional part of the line. When a data source file is removed, the expected text has "1 left on the server, " between the deletions and the unchanged total, while the other expectations have no such phrase. `summaryLine` therefore adds it only when `leftOnServer` is above zero. With 4 unchanged data sources and 1 left, the result is the same text as the present literal, with 9 unchanged.

The failed save shows what the sharper check gains. The project "Good" is saved and the refused file is then removed, so the tree holds two projects that match the server, while the policy is still pending. Today the test only finds "0 to create, 1 to update, 0 to delete" in the output. The new expectation goes on with "10 unchanged", with "projects +0 ~0 -0 =2" and "global policies +0 ~1 -0 =1". An update counted under projects would pass today and fails then.

The second apply of the round trip gets the same treatment. Its expected output becomes the complete line, starting with "0 to create, 0 to update, 0 to delete, 10 unchanged", followed by "Nothing to apply.". Since diff prints that line and the first apply is already compared exactly, I expect nothing else in front of it.

In the test that applies part of a tree, the run with `--kind policy` is checked only for its closing "Applied: 0 created, 1 updated, 1 deleted.". I can state the whole output instead. The plan lists the updated policy and the deleted one, the counts are one update, one deletion and one unchanged policy, and the unchanged one is "extra", which the run before it created. The zeros for the other three kinds then show that they are not compared in that run.

That still leaves the other kinds without a case, so I add a table of diffs over one edited tree. It selects purposes, data sources, projects, policies, or two kinds at once with `--kind`, and it also selects by naming the folders as PATHs. Besides the count line, each row checks how often a telltale text of each changed kind occurs: the header of the new purpose, the new port, the new operator and the header of the deleted policy. With `--kind data`, the port must occur 3 times and the other texts 0 times. With `--kind project`, nothing differs and the status is 0.

I pass `--prune` in every row of that table. The edited tree lacks the file of one policy, and without `--prune` I would be guessing at how the count line treats an object that exists only on the server. With `--prune` it is a deletion, which the round trip already pins. Naming the folder `g/policy` has to allow that deletion too, because the comment on the partial apply test says that `--prune` works within a kind whose whole folder is named.

A second new test applies the kinds one at a time, in the order policy, project, data, purpose, which deliberately differs from the order of the count line. After each step the complete output is compared, and then a diff of the whole tree states what is still pending. After the policy step, one purpose and three data sources remain. The project step has nothing to send and changes no count. After the data step only the purpose remains, and after the last step the diff exits 0 with 3, 5, 1 and 1 objects unchanged. This catches both an apply that sends more than its kind and one that forgets part of it.

The counts are `size_t`, so the table can compare them directly with what `occurrences` returns, without casts. The designated initializers fit the language level of the file, since the fixture probably creates its sandbox the same way. The helpers stay in the unnamed namespace of this test and need nothing new from the shared headers. No existing check gets looser: each literal I replace becomes an expectation with the same text or more of it.

@@ -27,6 +27,48 @@
 constexpr const char* kDataFiles[] = {"g/data/postgres-analytics--customers.yaml",
                                       "g/data/postgres-analytics--orders.yaml",
                                       "g/data/postgres-analytics--payments.yaml"};
+
+// What a plan counts of one kind, in the order its line prints them: "+1 ~0 -0 =2".
+struct Counts {
+  size_t creates = 0;
+  size_t updates = 0;
+  size_t deletes = 0;
+  size_t unchanged = 0;
+};
+
+// The counts of a whole plan. A kind that is not named counts zeros, as a kind outside the
+// selection of a run does.
+struct PlanCounts {
+  Counts purposes{};
+  Counts dataSources{};
+  Counts projects{};
+  Counts policies{};
+  size_t leftOnServer = 0;
+};
+
+// The line diff and apply print for these counts. The totals are the sums over the kinds, and the
+// objects left on the server are mentioned only when there are some.
+std::string summaryLine(const PlanCounts& plan) {
+  Counts total;
+  std::string kinds;
+  const auto add = [&](const std::string& name, const Counts& kind) {
+    total.creates += kind.creates;
+    total.updates += kind.updates;
+    total.deletes += kind.deletes;
+    total.unchanged += kind.unchanged;
+    if (!kinds.empty()) kinds += "; ";
+    kinds += name + " +" + std::to_string(kind.creates) + " ~" + std::to_string(kind.updates) + " -" +
+             std::to_string(kind.deletes) + " =" + std::to_string(kind.unchanged);
+  };
+  add("purposes", plan.purposes);
+  add("data sources", plan.dataSources);
+  add("projects", plan.projects);
+  add("global policies", plan.policies);
+  std::string line = std::to_string(total.creates) + " to create, " + std::to_string(total.updates) +
+                     " to update, " + std::to_string(total.deletes) + " to delete, ";
+  if (plan.leftOnServer > 0) line += std::to_string(plan.leftOnServer) + " left on the server, ";
+  return line + std::to_string(total.unchanged) + " unchanged (" + kinds + ")\n";
+}
 
 // Fixture for diff and apply. Each test gets a fresh seeded sandbox and starts from a clone of it
 // in g, so the tree and the server begin equal.
@@ -130,6 +172,12 @@
   EXPECT_EQ(same.out,
             "0 to create, 0 to update, 0 to delete, 10 unchanged (purposes +0 ~0 -0 =2; data sources +0 ~0 -0 =5; "
             "projects +0 ~0 -0 =1; global policies +0 ~0 -0 =2)\n");
+  // The other expectations build this line with summaryLine, so it is held here against the line
+  // written out.
+  EXPECT_EQ(same.out, summaryLine({.purposes = {.unchanged = 2},
+                                   .dataSources = {.unchanged = 5},
+                                   .projects = {.unchanged = 1},
+                                   .policies = {.unchanged = 2}}));
 
   editTree();
   // 5 unchanged = 2 purposes + 2 untouched data sources + 1 project. Both policies count as
@@ -148,9 +196,11 @@
   // escapes may appear either.
   EXPECT_THAT(diff.out, Not(HasSubstr("hunter2")));
   EXPECT_THAT(diff.out, Not(HasSubstr("\x1b[")));
-  EXPECT_THAT(diff.out, ::testing::EndsWith(
-                            "1 to create, 4 to update, 1 to delete, 5 unchanged (purposes +1 ~0 -0 =2; data sources "
-                            "+0 ~3 -0 =2; projects +0 ~0 -0 =1; global policies +0 ~1 -1 =0)\n"));
+  const std::string planned = summaryLine({.purposes = {.creates = 1, .unchanged = 2},
+                                           .dataSources = {.updates = 3, .unchanged = 2},
+                                           .projects = {.unchanged = 1},
+                                           .policies = {.updates = 1, .deletes = 1}});
+  EXPECT_THAT(diff.out, ::testing::EndsWith(planned));
   // Without --prune the policy whose file is gone does not appear at all.
   EXPECT_EQ(z_.run({"diff", "g"}).out.find("subscribe analysts"), std::string::npos) << "deletions need --prune";
 
@@ -164,9 +214,8 @@
             "~ data source \"postgres-analytics\" (data/postgres-analytics--orders.yaml)\n"
             "~ data source \"postgres-analytics\" (data/postgres-analytics--payments.yaml)\n"
             "~ global policy \"data conditional masking\" (policy/data--conditional--masking.yaml)\n"
-            "- global policy \"subscribe analysts\"\n"
-            "1 to create, 4 to update, 1 to delete, 5 unchanged (purposes +1 ~0 -0 =2; data sources +0 ~3 -0 =2; "
-            "projects +0 ~0 -0 =1; global policies +0 ~1 -1 =0)\n"
+            "- global policy \"subscribe analysts\"\n" +
+            planned +
             "created purpose \"Research\" (purpose/research.yaml)\n"
             "updated data source \"postgres-analytics\" (data/postgres-analytics--customers.yaml)\n"
             "updated data source \"postgres-analytics\" (data/postgres-analytics--orders.yaml)\n"
@@ -182,8 +231,11 @@
   EXPECT_EQ(after.status, 0) << after.out << after.err;
   RunResult again = z_.run({"apply", "g", "--prune"});
   EXPECT_EQ(again.status, 0) << again.err;
-  EXPECT_THAT(again.out, ::testing::EndsWith(" unchanged (purposes +0 ~0 -0 =3; data sources +0 ~0 -0 =5; projects "
-                                             "+0 ~0 -0 =1; global policies +0 ~0 -0 =1)\nNothing to apply.\n"));
+  EXPECT_EQ(again.out, summaryLine({.purposes = {.unchanged = 3},
+                                    .dataSources = {.unchanged = 5},
+                                    .projects = {.unchanged = 1},
+                                    .policies = {.unchanged = 1}}) +
+                           "Nothing to apply.\n");
 }
 
 // The request trace of an apply that sends a password filled from the
@@ -229,9 +281,11 @@
       "server (no file holds it, and the server removes a connection key's data sources only all at once)\n";
   RunResult diff = z_.run({"diff", "g", "--prune"});
   EXPECT_EQ(diff.status, 1) << diff.err;
-  EXPECT_EQ(diff.out, line +
-                          "0 to create, 0 to update, 0 to delete, 1 left on the server, 9 unchanged (purposes +0 ~0 -0 "
-                          "=2; data sources +0 ~0 -0 =4; projects +0 ~0 -0 =1; global policies +0 ~0 -0 =2)\n");
+  EXPECT_EQ(diff.out, line + summaryLine({.purposes = {.unchanged = 2},
+                                          .dataSources = {.unchanged = 4},
+                                          .projects = {.unchanged = 1},
+                                          .policies = {.unchanged = 2},
+                                          .leftOnServer = 1}));
   // Without --prune nothing is removed, so exit 0.
   EXPECT_EQ(z_.run({"diff", "g"}).status, 0) << "without --prune nothing is removed, so nothing differs";
 
@@ -380,7 +434,11 @@
   remove("g/project/bad.yaml");
   RunResult rest = z_.run({"diff", "g"});
   EXPECT_EQ(rest.status, 1);
-  EXPECT_THAT(rest.out, HasSubstr("0 to create, 1 to update, 0 to delete"));
+  // The project "Good" was saved, so it counts as unchanged beside the seeded one.
+  EXPECT_THAT(rest.out, ::testing::EndsWith(summaryLine({.purposes = {.unchanged = 2},
+                                                         .dataSources = {.unchanged = 5},
+                                                         .projects = {.unchanged = 2},
+                                                         .policies = {.updates = 1, .unchanged = 1}})));
 }
 
 // How many times `needle` occurs in `text`.
@@ -785,9 +843,10 @@
   RunResult after = z_.run({"diff", "g", "--prune"});
   EXPECT_EQ(after.status, 1);
   // Late is the one pending create. 3 purposes = 2 seeded + Research.
-  EXPECT_THAT(after.out, ::testing::EndsWith(
-                             "1 to create, 0 to update, 0 to delete, 10 unchanged (purposes +1 ~0 -0 =3; data sources "
-                             "+0 ~0 -0 =5; projects +0 ~0 -0 =1; global policies +0 ~0 -0 =1)\n"));
+  EXPECT_THAT(after.out, ::testing::EndsWith(summaryLine({.purposes = {.creates = 1, .unchanged = 3},
+                                                          .dataSources = {.unchanged = 5},
+                                                          .projects = {.unchanged = 1},
+                                                          .policies = {.unchanged = 1}})));
 }
 
 TEST_F(ApplyTest, ASavedPlanIsRefusedWithNothingSentWhenAFileOrTheServerChanged) {
@@ -850,9 +909,8 @@
   RunResult one = z_.run({"apply", "g", "g/policy/team", "--prune", "--yes"});
   EXPECT_EQ(one.status, 0) << one.err;
   EXPECT_EQ(one.out,
-            "+ global policy \"extra\" (policy/team/extra.yaml)\n"
-            "1 to create, 0 to update, 0 to delete, 0 unchanged (purposes +0 ~0 -0 =0; data sources +0 ~0 -0 =0; "
-            "projects +0 ~0 -0 =0; global policies +1 ~0 -0 =0)\n"
+            "+ global policy \"extra\" (policy/team/extra.yaml)\n" +
+            summaryLine({.policies = {.creates = 1}}) +
             "created global policy \"extra\" (policy/team/extra.yaml)\n"
             "Applied: 1 created, 0 updated, 0 deleted.\n");
 
@@ -860,13 +918,20 @@
   // analysts" is deleted.
   RunResult policies = z_.run({"apply", "g", "--kind", "policy", "--prune", "--yes"});
   EXPECT_EQ(policies.status, 0) << policies.err;
-  EXPECT_THAT(policies.out, ::testing::EndsWith("Applied: 0 created, 1 updated, 1 deleted.\n"));
+  // The one unchanged policy is "extra", created by the run before.
+  EXPECT_EQ(policies.out,
+            "~ global policy \"data conditional masking\" (policy/data--conditional--masking.yaml)\n"
+            "- global policy \"subscribe analysts\"\n" +
+            summaryLine({.policies = {.updates = 1, .deletes = 1, .unchanged = 1}}) +
+            "updated global policy \"data conditional masking\" (policy/data--conditional--masking.yaml)\n"
+            "deleted global policy \"subscribe analysts\"\n"
+            "Applied: 0 created, 1 updated, 1 deleted.\n");
   RunResult rest = z_.run({"diff", "g", "--prune"});
-  // Left pending: Research and the three data sources. 7 unchanged = 2 purposes + 2 data sources +
-  // 1 project + 2 policies.
-  EXPECT_THAT(rest.out, ::testing::EndsWith("1 to create, 3 to update, 0 to delete, 7 unchanged (purposes +1 ~0 -0 "
-                                            "=2; data sources +0 ~3 -0 =2; projects +0 ~0 -0 =1; global policies +0 "
-                                            "~0 -0 =2)\n"));
+  // Left pending: Research and the three data sources.
+  EXPECT_THAT(rest.out, ::testing::EndsWith(summaryLine({.purposes = {.creates = 1, .unchanged = 2},
+                                                         .dataSources = {.updates = 3, .unchanged = 2},
+                                                         .projects = {.unchanged = 1},
+                                                         .policies = {.unchanged = 2}})));
 
   // A PATH outside the tree exits 2.
   RunResult outside = z_.run({"diff", "g", "elsewhere/x.yaml"});
@@ -881,5 +946,116 @@
   EXPECT_THAT(unknown.err, HasSubstr("Usage:"));
 }
 
+// A diff of some kinds, named by --kind or by their folders: it counts and
+// shows the changes of those kinds, and the others count zeros.
+TEST_F(ApplyTest, ADiffOfSomeKindsCountsAndShowsOnlyThose) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> select;  // between the tree and --prune
+    int status;
+    PlanCounts counts;
+  };
+  // What editTree leaves to do in each kind.
+  const Counts purposes{.creates = 1, .unchanged = 2};
+  const Counts dataSources{.updates = 3, .unchanged = 2};
+  const Counts projects{.unchanged = 1};
+  const Counts policies{.updates = 1, .deletes = 1};
+  const std::vector<Case> cases = {
+      {"the purposes", {"--kind", "purpose"}, 1, {.purposes = purposes}},
+      {"the data sources", {"--kind", "data"}, 1, {.dataSources = dataSources}},
+      {"the projects, which are unchanged", {"--kind", "project"}, 0, {.projects = projects}},
+      {"the policies", {"--kind", "policy"}, 1, {.policies = policies}},
+      {"two kinds", {"--kind", "policy,purpose"}, 1, {.purposes = purposes, .policies = policies}},
+      {"the policy folder", {"g/policy"}, 1, {.policies = policies}},
+      {"two folders", {"g/data", "g/project"}, 1, {.dataSources = dataSources, .projects = projects}},
+  };
+  editTree();
+  const std::string before = serverState();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> args = {"diff", "g"};
+    args.insert(args.end(), c.select.begin(), c.select.end());
+    args.push_back("--prune");
+    RunResult diff = z_.run(args);
+    EXPECT_EQ(diff.status, c.status) << diff.err;
+    EXPECT_THAT(diff.out, ::testing::EndsWith(summaryLine(c.counts)));
+    // One telltale text per change: it shows as often as its kind counts it, so not at all for a
+    // kind that was not named.
+    EXPECT_EQ(occurrences(diff.out, "+++ purpose/research.yaml\n"), c.counts.purposes.creates);
+    EXPECT_EQ(occurrences(diff.out, "+    port: 6432\n"), c.counts.dataSources.updates);
+    EXPECT_EQ(occurrences(diff.out, "+circumstanceOperator: any\n"), c.counts.policies.updates);
+    EXPECT_EQ(occurrences(diff.out, "--- global policy \"subscribe analysts\" on the server\n"),
+              c.counts.policies.deletes);
+  }
+  EXPECT_EQ(serverState(), before);
+}
+
+// The kinds applied one at a time, in another order than a whole apply takes:
+// each run sends the changes of its kind, and the rest stays pending.
+TEST_F(ApplyTest, KindsAppliedOneByOneLeaveTheRestPending) {
+  struct Step {
+    std::string kind;
+    std::string out;
+    int pendingStatus;  // of a diff of the whole tree after the step
+    PlanCounts pending;
+  };
+  const std::vector<Step> steps = {
+      {"policy",
+       "~ global policy \"data conditional masking\" (policy/data--conditional--masking.yaml)\n"
+       "- global policy \"subscribe analysts\"\n" +
+           summaryLine({.policies = {.updates = 1, .deletes = 1}}) +
+           "updated global policy \"data conditional masking\" (policy/data--conditional--masking.yaml)\n"
+           "deleted global policy \"subscribe analysts\"\n"
+           "Applied: 0 created, 1 updated, 1 deleted.\n",
+       1,
+       {.purposes = {.creates = 1, .unchanged = 2},
+        .dataSources = {.updates = 3, .unchanged = 2},
+        .projects = {.unchanged = 1},
+        .policies = {.unchanged = 1}}},
+      // No project was edited, so this step changes nothing.
+      {"project",
+       summaryLine({.projects = {.unchanged = 1}}) + "Nothing to apply.\n",
+       1,
+       {.purposes = {.creates = 1, .unchanged = 2},
+        .dataSources = {.updates = 3, .unchanged = 2},
+        .projects = {.unchanged = 1},
+        .policies = {.unchanged = 1}}},
+      {"data",
+       "~ data source \"postgres-analytics\" (data/postgres-analytics--customers.yaml)\n"
+       "~ data source \"postgres-analytics\" (data/postgres-analytics--orders.yaml)\n"
+       "~ data source \"postgres-analytics\" (data/postgres-analytics--payments.yaml)\n" +
+           summaryLine({.dataSources = {.updates = 3, .unchanged = 2}}) +
+           "updated data source \"postgres-analytics\" (data/postgres-analytics--customers.yaml)\n"
+           "updated data source \"postgres-analytics\" (data/postgres-analytics--orders.yaml)\n"
+           "updated data source \"postgres-analytics\" (data/postgres-analytics--payments.yaml)\n"
+           "Applied: 0 created, 3 updated, 0 deleted.\n",
+       1,
+       {.purposes = {.creates = 1, .unchanged = 2},
+        .dataSources = {.unchanged = 5},
+        .projects = {.unchanged = 1},
+        .policies = {.unchanged = 1}}},
+      {"purpose",
+       "+ purpose \"Research\" (purpose/research.yaml)\n" +
+           summaryLine({.purposes = {.creates = 1, .unchanged = 2}}) +
+           "created purpose \"Research\" (purpose/research.yaml)\n"
+           "Applied: 1 created, 0 updated, 0 deleted.\n",
+       0,
+       {.purposes = {.unchanged = 3},
+        .dataSources = {.unchanged = 5},
+        .projects = {.unchanged = 1},
+        .policies = {.unchanged = 1}}},
+  };
+  editTree();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.kind);
+    RunResult applied = z_.run({"apply", "g", "--kind", s.kind, "--prune", "--yes"});
+    EXPECT_EQ(applied.status, 0) << applied.err;
+    EXPECT_EQ(applied.out, s.out);
+    RunResult rest = z_.run({"diff", "g", "--prune"});
+    EXPECT_EQ(rest.status, s.pendingStatus) << rest.err;
+    EXPECT_THAT(rest.out, ::testing::EndsWith(summaryLine(s.pending)));
+  }
+}
+
 }  // namespace
 }  // namespace zelvan::test
